A tab button can leave JVTabBar without setTabs, for instance when another view adds it. The bar still treats such a tab as its own: it counts it in tabs(), lays it out, reports its taps, deselects it when the selection changes, and deletes it at the next setTabs. A tab that is no longer in the bar should be left alone.

setTabs should also leave the bar consistent. A tab listed twice should take one place, the first. selectedTab() should not return a tab that the new list drops. Tabs other than the selected one should arrive unselected, and the separators should match the new row.

The bar keeps its buttons in m_tabs as guarded pointers, and tabs() filters that list with a plain `if (tab)`. The only way for a button to drop out of the list between two calls of setTabs is therefore to be destroyed. Layout, painting and tap indexes all go through tabs(), as the comment at the top says, so whatever that test accepts is treated as a member of the row everywhere.

Being alive is not the same as being in the bar. pf::View lets anyone call removeFromSuperview() on a subview, and its header says that the caller owns the view afterwards. Adding the button to a second view moves it there in the same way. In both cases the pointer in m_tabs stays valid, so the bar goes on acting on a button that is now somebody else's.

The consequences differ in weight. The worst is in setTabs: an old tab that is missing from the new list gets removeFromSuperview() and deleteLater(), wherever it now lives. A button that moved to a second bar would vanish from that bar because the first one received new tabs. The layout loop also calls setFrame on it, with coordinates that mean nothing in its new superview, and setSelectedTab switches its selected state off even if it is the current tab of the other bar.

Take a bar 403 points wide with four tabs and 1-point separators, and let another bar adopt the third tab. Today shown still has four entries, so the three remaining buttons keep widths of 100 and the adopted one is given a frame starting at 202 inside the other bar. A tap on it also reaches this bar's target, where indexOf returns 2, and the delegate is told that index 2 was chosen. With the membership test, shown has three entries, the separators take 2 points, and the three tabs share the other 401 at the next layout. The adopted tab gives -1 and no report.

The natural test for membership is superview(). It is already the truth about where a view sits, and it needs no extra state. I put it in a small file-local helper, isHeldBy, which also covers the null case, and use it in tabs(), in setSelectedTab and in the release of old tabs. Since tabs() is the common source, layout, painting and taps follow from that one condition.

The alternative is to drop the entry from m_tabs at the moment the button leaves. pf::View offers didAddSubview for arrivals but declares no matching hook for departures, so the bar has no clean moment to react to. Asking at the time of use avoids that problem. It also means that a tab which is taken out and then added back as a subview regains its old position without any bookkeeping. The price is that taking a tab out does not trigger a layout by itself; the remaining tabs close up when the bar next lays out.

For ownership, a second helper, releaseTab, removes and deletes an old tab only if the bar still holds it. Otherwise it returns at once, because the tab belongs to whoever took it. Deletion stays deferred through deleteLater(), since a new list may be set from inside a tap that one of these buttons is still handling. A tab that was taken out but appears in the new list is not released at all; the loop simply adds it back to the bar.

I leave the old bar's target on a button that has gone. It would be tidy to remove it, but the setTabs call may itself run inside that button's action, and the target does no harm: tabTapped looks the button up in tabs(), gets -1 and stops. If the tab ever comes back, setTabs calls removeTarget before addTarget, so it cannot report twice. The comment in tabTapped should say this, because its present claim about tabs no longer in the bar does not hold for one that was taken out.

The incoming list has a gap of its own. It skips nulls but not repeats, so a list A, B, A makes three entries for two buttons. In a bar 305 points wide each slot is 101 wide, starting at 0, 102 and 204. A is framed twice and ends up at 204, the slot at 0 stays empty, and a tap on A reports index 0. Passing the list through distinctTabs first leaves A, B, with widths of 152 starting at 0 and 153. Keeping the first mention agrees with what indexOf already reports for A. A caller does notice that tabs() is shorter than the list it passed, but a button cannot stand in two places anyway.

Selection needs care at the same point. setTabs does not touch m_selectedTab today, so after a replacement selectedTab() still returns a button on its way to deletion, and turns null only once that deletion happens. Clearing it whenever the new list lacks that tab makes the answer right immediately. Callers must already cope with null, because a bar has no selected tab before the first selection. The tab bar controller calls setSelectedTab straight after setTabs, so its selection is set again at once.

Arrivals are the mirror case. A tab that comes from another bar may still have its selected state on. This bar's m_selectedTab does not point at it, so a later setSelectedTab would never switch it off, and two buttons would look selected. I therefore call setSelected(false) on each incoming tab except m_selectedTab. A kept tab that is the current selection is untouched. A caller that selects a button directly before passing it in loses that state and has to use setSelectedTab, which is the bar's own way to select.

In setSelectedTab itself, the previous tab is deselected only if the bar holds it. A previous tab that moved elsewhere may be the current one there, and its look is no longer this bar's business. The rest of that function stays as it is, including selecting a tab again after deselecting it.

Painting has one leftover. setTabs asks for a layout but not for a repaint of the bar, and the bar paints the separators itself. When a tab is taken out, probably just the area it covered is exposed, so the lines beside it can stay on screen. If the list is then set to empty, no tab moves and nothing need repaint those lines. Calling setNeedsDisplay() next to setNeedsLayout() settles that, at the cost of one repaint per replacement.

Tests should pin down the moves first. Give a tab of one bar to another, lay out the first, tap the moved tab and replace the first bar's list; the tab must keep its frame and its superview, stay alive after deferred deletion has run, and cause no report from the first bar. Further cases are a changed selection in the first bar that leaves the moved tab selected, a repeated tab that yields one entry, a null selectedTab() right after a list without the selected tab, and a selected tab from elsewhere arriving unselected. A plain replacement should still delete the old tabs, and a kept selected tab should stay selected.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of tab buttons, paints the background and separators behind them, and turns a tap
  * into an index for the delegate. Layout, painting and tap indexes all go through tabs(), which
- * leaves out destroyed buttons, so they agree on positions. A tap selects nothing by itself: the
- * delegate has to answer with setSelectedTab.
+ * leaves out buttons that were destroyed or taken out of the bar, so they agree on positions. A
+ * button that was taken out belongs to whoever took it: the bar no longer moves, deselects or
+ * deletes it. A tap selects nothing by itself: the delegate has to answer with setSelectedTab.
  */
 #include "ViewControllers/BaseViewController/JVTabBar.h"
 
@@ -12,6 +13,41 @@
 #include "ViewControllers/BaseViewController/JVTabBarDelegate.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the tab still sits in the bar. removeFromSuperview(), or addSubview() of another view,
+// takes a tab out without telling the bar, and whoever did that owns the tab from then on.
+bool isHeldBy(const pf::View *bar, const JVTab *tab)
+{
+    return tab && tab->superview() == bar;
+}
+
+// The list in its order, without nulls and repeats: a button can stand in one place only, so a
+// second mention would leave an empty slot in the row.
+QList<JVTab *> distinctTabs(const QList<JVTab *> &tabs)
+{
+    QList<JVTab *> distinct;
+    for (JVTab *tab : tabs) {
+        if (tab && !distinct.contains(tab))
+            distinct.append(tab);
+    }
+    return distinct;
+}
+
+// Removes and deletes a tab that the bar still holds; one that was taken out is not the bar's to
+// delete.
+void releaseTab(const pf::View *bar, JVTab *tab)
+{
+    if (!isHeldBy(bar, tab))
+        return;
+    tab->removeFromSuperview();
+    // Deleted later, not at once, because the change may come from a tap that the tab is still
+    // handling.
+    tab->deleteLater();
+}
+
+} // namespace
 
 JVTabBar::JVTabBar(const QRectF &frame, QWidget *parent)
     : pf::View(frame, parent), m_edgeColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::l))
@@ -25,7 +61,8 @@
 {
     QList<JVTab *> tabs;
     for (const QPointer<JVTab> &tab : m_tabs) {
-        if (tab)
+        // A live pointer is not enough: the tab may sit in another view by now.
+        if (isHeldBy(this, tab))
             tabs.append(tab);
     }
     return tabs;
@@ -33,31 +70,40 @@
 
 void JVTabBar::setTabs(const QList<JVTab *> &tabs)
 {
+    const QList<JVTab *> incoming = distinctTabs(tabs);
     for (const QPointer<JVTab> &old : std::as_const(m_tabs)) {
-        // Tabs that are also in the new list must survive. The others are deleted later, not at
-        // once, because the change may come from a tap that a tab is still handling.
-        if (old && !tabs.contains(old.data())) {
-            old->removeFromSuperview();
-            old->deleteLater();
-        }
+        // Tabs that are also in the new list must survive.
+        if (old && !incoming.contains(old.data()))
+            releaseTab(this, old);
     }
+    // The selection goes with its tab; otherwise selectedTab() would return a tab outside the row
+    // until that tab is destroyed.
+    if (m_selectedTab && !incoming.contains(m_selectedTab.data()))
+        m_selectedTab.clear();
     m_tabs.clear();
-    for (JVTab *tab : tabs) {
-        if (!tab)
-            continue;
+    for (JVTab *tab : incoming) {
         m_tabs.append(tab);
         // A tab kept from the old list already has this target; without the removal it would
         // report each tap twice.
         tab->removeTarget(this, pf::Control::TouchUpInside);
         tab->addTarget(this, pf::Control::TouchUpInside, [this, tab](pf::Control *) { tabTapped(tab); });
         addSubview(tab);
+        // A tab that was selected in another bar would look selected beside this bar's own
+        // selection, and setSelectedTab would never switch it off.
+        if (tab != m_selectedTab)
+            tab->setSelected(false);
     }
     setNeedsLayout();
+    // The bar paints the separators itself, and those beside a tab that was taken out may still
+    // be on screen.
+    setNeedsDisplay();
 }
 
 void JVTabBar::setSelectedTab(JVTab *tab)
 {
-    if (m_selectedTab)
+    // A tab that was taken out of the bar may be the selected one where it is now, so it keeps
+    // its look.
+    if (isHeldBy(this, m_selectedTab))
         m_selectedTab->setSelected(false);
     m_selectedTab = tab;
     if (tab)
@@ -66,8 +112,9 @@
 
 void JVTabBar::tabTapped(JVTab *tab)
 {
-    // The index is looked up at the time of the tap, so it follows the present order; a tab no
-    // longer in the bar gives -1 and is not reported.
+    // The index is looked up at the time of the tap, so it follows the present order. A tab that
+    // was taken out of the bar still carries the bar's target; it gives -1 here and is not
+    // reported.
     const int index = tabs().indexOf(tab);
     if (m_delegate && index >= 0)
         m_delegate->tabBarDidSelectTabAtIndex(this, index);
@@ -118,6 +165,8 @@
         return;
     // Four tabs in 403 points with 1-point separators: 3 points go to the separators, each tab is
     // 100 wide, and they start at 0, 101, 202 and 303.
+    // With one of the four taken out of the bar, 2 points go to the separators and the other three
+    // tabs share 401.
     const qreal separators = m_seperatorWidth * (shown.size() - 1);
     const qreal width = (area.width() - separators) / shown.size();
     for (int i = 0; i < shown.size(); ++i)
